Once a sound file has been found unplayable, its path is refused for as long as the sound player lives, even if the file is replaced by a good one. A file clicked while it is still being copied stays silent after the copy is complete. We want such a file to be tried again once it has changed on disk, while an unchanged bad file is still skipped without another try. The warning for a path should stay a single one until the file loads; after that, a new problem with it should be logged again.

The present play method keeps its memory of bad files in m_broken, and it stores the bare path there. Two places fill it: the branch where wholeWave returns false, and the statusChanged handler when the QSoundEffect reports Error. Right after the device check, m_broken.contains(path) returns early. These lines contain nothing that takes a path out again, so a single failure settles the matter for the life of the object.

That is right for a file that stays bad, but the path is the wrong thing to remember. The verdict is about the contents found at one moment, and those can change while the program runs. Someone can replace a damaged sound, or a click can arrive while the file is still being copied into place. In both cases the good file that ends up at the path is never looked at, and only a new player object, in practice probably a restart, brings the sound back.

Take a WAV file of 1044 bytes of which 600 bytes have arrived when the first request comes. The data chunk is not all there, so wholeWave says no, the warning is logged and the path goes into m_broken. When all 1044 bytes have arrived, the next request finds the path in the set and returns before wholeWave is asked. With a memory tied to the state of the file, the entry describes the 600-byte file, the new lookup describes a 1044-byte file, and the two differ. The check then runs again, succeeds, and a player is made.

I cannot simply drop the memory and check at each request. For a file that fails in wholeWave this would only cost a repeated read, but a file that passes that check and fails in the decoder would get a new QSoundEffect at each click, only to end in Error again. Skipping a known bad file is worth keeping, so what I change is how the file is recognised. A bad file that nobody touches gives the same text at the second click as at the first, and play returns early just as it does now.

The class declaration stays as it is, so m_broken remains a QSet of QString. That is enough, because a string can carry the path together with the marks of the file's state. A small fileVersion helper in the anonymous namespace builds it from the path, the size, the time of last modification and the time of last metadata change. A QHash from path to marks would be a little more direct, but it would mean a different member for no gain in behaviour.

The size alone misses a replacement of equal length, and the modification time alone misses a copy that preserves an older file's time together with an equal length. The metadata change time covers that on file systems that keep it. It also covers a file that failed because it could not be read: granting permission alters neither the size nor the modification time, but it does alter the metadata time. If a change leaves all three values equal, the file is still taken for the old one, which I accept as very unlikely.

The separator between the parts is a null character. A path cannot contain one, so the entries of one file can be found by their beginning without catching those of a file whose name merely starts the same way. I need this because a file that keeps changing and stays bad would otherwise leave one entry per state. The rememberBroken helper first removes the entries that start with the path and the separator, then inserts the new one, so the set holds at most one entry per path, as it does now.

The moment at which the version is taken matters. I take it before wholeWave opens the file, not after the failure. If the copy proceeds while the check reads, the entry then describes the earlier state and the next request sees a difference. Taken afterwards, it could describe the finished file and block it wrongly. For the same reason the statusChanged handler captures the version computed in play and does not compute it again when Error arrives, since loading is asynchronous and the file may have been replaced in between.

The warnings need a decision too. warnOnce is keyed by path, and I keep it so, because a file that is being copied may be clicked in several incomplete states and one line in the log is enough for that. But once the file has loaded, the old warning is out of date. The handler therefore takes the path out of m_warned when the status becomes Ready, and a later fault, including a file that has gone missing, is logged again. The consequence is that a bad file replaced by another bad one produces no second warning as long as neither loads.

One point lies in Qt itself. QSoundEffect probably shares loaded samples between effects with the same URL, so a failed sample could in principle outlive the file it came from. The handler releases the failed player straight away, and the sample should go when its last user does, but this has to be checked against the Qt version in use. It does not touch the copying case, because a file refused by wholeWave never reaches a QSoundEffect at all.

The cost is small. play already asks the file system whether the file exists, and the new lookup adds one more query of its attributes for each request that gets past the device check. Callers need no change: play still returns at once and reports no outcome, and livePlayers still counts by path, because m_players keeps its key.

A test should write a cut-off WAV file, play it, and expect one warning and zero live players. A second play of the untouched file should add neither a warning nor a player. Then the test should write the whole file to the same path, play again and expect livePlayers to be 1 directly after the call, provided there is an output device. Finally, once that sound has loaded, removing the file and playing again should log the not-found warning.

@@ -1,6 +1,7 @@
 #include "platform/sound_player.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -13,6 +14,38 @@
 
 namespace
 {
+
+// Stands between the parts of a file version. No path holds a null
+// character, so the versions of one file never pass for those of another.
+constexpr QChar kVersionSeparator(QChar::Null);
+
+// The path together with what tells one state of the file from the next.
+// The metadata time also moves when only the permissions change, or when a
+// copy of equal length brings an older modification time along.
+QString fileVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    const QList<qint64> marks = {
+        info.size(),
+        info.lastModified().toMSecsSinceEpoch(),
+        info.metadataChangeTime().toMSecsSinceEpoch(),
+    };
+    QString version = path;
+    for (const qint64 mark : marks) {
+        version += kVersionSeparator;
+        version += QString::number(mark);
+    }
+    return version;
+}
+
+// Remembers that this version of the file cannot be played, in place of any
+// earlier version of the same file.
+void rememberBroken(QSet<QString>& broken, const QString& path, const QString& version)
+{
+    const QString start = path + kVersionSeparator;
+    broken.removeIf([&start](const QString& entry) { return entry.startsWith(start); });
+    broken.insert(version);
+}
 
 // Whether the file holds a whole WAV structure: a format chunk, then a data
 // chunk that is all there. Qt 6.4's sound effect waits for ever for the
@@ -65,11 +98,14 @@
     }
     if (!haveDevice())
         return;
-    if (m_broken.contains(path))
+    // Taken before the file is read: when it changes during the check or the
+    // load (it is still being copied), the next request tries it again.
+    const QString version = fileVersion(path);
+    if (m_broken.contains(version))
         return;
     if (!wholeWave(path)) {
         warnOnce(path, "cannot play sound file");
-        m_broken.insert(path);
+        rememberBroken(m_broken, path, version);
         return;
     }
     if (m_players.value(path).size() >= kMaxPlayersPerSound)
@@ -78,11 +114,15 @@
     // A fresh player takes the output that is the default now.
     auto* player = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
     m_players[path].append(player);
-    connect(player, &QSoundEffect::statusChanged, this, [this, path, player] {
-        // A file that cannot be decoded is said once and never tried again.
+    connect(player, &QSoundEffect::statusChanged, this, [this, path, version, player] {
+        // The file is good now; what goes wrong with it later is said again.
+        if (player->status() == QSoundEffect::Ready)
+            m_warned.remove(path);
+        // A file that cannot be decoded is said once and not tried again
+        // until it changes on disk.
         if (player->status() == QSoundEffect::Error) {
             warnOnce(path, "cannot play sound file");
-            m_broken.insert(path);
+            rememberBroken(m_broken, path, version);
             release(path, player);
         }
     });
@@ -130,6 +170,8 @@
 
 void SoundPlayer::warnOnce(const QString& path, const char* what)
 {
+    // Once per path, whatever version of the file is at fault, until the file
+    // loads: play() then forgets the warning.
     if (!m_warned.contains(path)) {
         m_warned.insert(path);
         qCWarning(lcDravik) << what << path;
